The PDF content tests rebuild by hand what they need for comparing characters. Two tests each contain their own loop that joins character codes into a string, and one of them also spells out a point-in-rectangle test that PdfFilledPath already offers. Remove this repetition so each test shows just what it expects. The expected strings and the centre-of-character rule must stay as they are.

Two tests walk page.chars and append ch.code to a std::u32string before comparing it with a literal. The one that expects U"Body" takes every character. The one that expects U" World" first computes the centre of each character's box, fetches bounds() of the first filled path inside the loop, and then makes four comparisons with the edges included. The real expectation in that test is one line, and it sits below a block of geometry that a reader has to check before trusting it.

PdfFilledPath declares in_rects(x, y), documented as telling whether a point lies in one of the path's rectangles, edges included. That is the question the four comparisons answer, so I call it instead of moving the comparisons into a helper. Using the program's own function as part of the check does not make the test circular, because the result is still compared with the fixed literal U" World". If in_rects accepted too much or too little around that word, the string would differ and the test would fail.

I split the work into two small helpers. codes_of joins the codes of any list of characters, and chars_under returns the characters whose centre lies in a fill's rectangles. Composed, they serve the covered-text expectation, while codes_of alone serves the U"Body" one. A single function with an optional fill or a predicate would also work, but the plain case would then carry a parameter it has no use for. The comment about testing both axes on a turned page moves to chars_under, because that is where the rule now lives.

Take a rectangle with x0 10, top 20, x1 40 and bottom 60, and a character box from x 36 to 44 and from 30 to 42 down the page. Its centre is (40, 36), exactly on the right edge. The present comparisons accept it, and in_rects accepts it too, since edges are included. Shift the box right by 2 and the centre becomes (42, 36), which both reject. For the other test, the characters B, o, d, y give U"Body" from the present loop and from codes_of alike.

There is one difference to keep in mind: bounds() encloses all rectangles of a path, while in_rects looks at each one. With rectangles spanning x 10 to 20 and x 40 to 50 at the same height, a centre at x 30 is inside the bounds but in neither rectangle. The fill in this test is probably a single rectangle, in which case the two agree, and for a path with several rectangles in_rects is the more accurate meaning of covered. No new case is needed: the two existing literals pin down both helpers, including the order of the characters and the leading space before the word.

@@ -41,6 +41,26 @@
   EXPECT_NEAR(actual.top, expected.top, 0.01);
   EXPECT_NEAR(actual.x1, expected.x1, 0.01);
   EXPECT_NEAR(actual.bottom, expected.bottom, 0.01);
+}
+
+// The codes of the characters as one string, in the order given.
+std::u32string codes_of(const std::vector<PdfChar>& chars) {
+  std::u32string codes;
+  for (const auto& ch : chars) codes += ch.code;
+  return codes;
+}
+
+// The page's characters that lie under the fill. A character counts when its centre lies in one of
+// the rectangles, edges included. Testing both axes keeps this valid on a turned page, where the
+// text no longer runs from left to right.
+std::vector<PdfChar> chars_under(const PdfPageContent& page, const PdfFilledPath& fill) {
+  std::vector<PdfChar> covered;
+  for (const auto& ch : page.chars) {
+    const double cx = (ch.box.x0 + ch.box.x1) / 2;
+    const double cy = (ch.box.top + ch.box.bottom) / 2;
+    if (fill.in_rects(cx, cy)) covered.push_back(ch);
+  }
+  return covered;
 }
 
 struct PathCase {
@@ -120,16 +140,8 @@
   ASSERT_EQ(page.filled_paths.size(), 1u);
   ASSERT_EQ(page.annotations.size(), 1u);
   expect_box(page.annotations[0].box, page.filled_paths[0].bounds());
-  std::u32string covered;
-  for (const auto& ch : page.chars) {
-    // A character counts as covered when its centre lies in the box, edges included. Testing both
-    // axes keeps this valid on a turned page, where the text no longer runs from left to right.
-    const double cx = (ch.box.x0 + ch.box.x1) / 2;
-    const double cy = (ch.box.top + ch.box.bottom) / 2;
-    const auto r = page.filled_paths[0].bounds();
-    if (r.x0 <= cx && cx <= r.x1 && r.top <= cy && cy <= r.bottom) covered += ch.code;
-  }
-  EXPECT_EQ(covered, U" World");  // the space before the word has its centre in the box too
+  // The space before the word has its centre in the box too.
+  EXPECT_EQ(codes_of(chars_under(page, page.filled_paths[0])), U" World");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,9 +181,7 @@
   EXPECT_NE(page.text.find("03-1234-5678"), std::string::npos);
   EXPECT_NE(page.text.find("Stamp 090-1111-2222"), std::string::npos);
   EXPECT_EQ(page.text.find("hidden@example.jp"), std::string::npos);
-  std::u32string chars;
-  for (const auto& ch : page.chars) chars += ch.code;
-  EXPECT_EQ(chars, U"Body");
+  EXPECT_EQ(codes_of(page.chars), U"Body");
 }
 
 // The evidence-number stamp this program draws is marked as its own: neither
